Each animator step searches the controller for a transition to take, and the search does far more work than its answer needs. It builds a lower-cased copy of the source state name for every transition it visits, goes through the whole list twice when nothing fires, and looks up the target state before testing whether the transition is ready at all. IsInState also copies both names to compare them. Make these name checks free of string copies and the search cheap when nothing fires. Which transition is taken, which triggers are used up, and case-insensitive matching must stay the same.

TryTransition runs as part of every Update, so its cost is paid per animator and per frame. On most frames the answer is that no transition fires, which makes the failing search the case worth looking at. In the present code that is also the most expensive case, because nothing ends the search early.

The cost starts with Lower, which returns a new std::string. TryTransition calls it once for the current state's name, and the attempt lambda calls it again on t.from for each transition it visits. The lambda runs once for any-state transitions and once for the current state's own. Both runs walk the full list, and each lowers t.from before it knows whether the transition belongs to that run.

Take a controller with 40 transitions, of which 3 leave from any state and 2 leave from Walk, with the animator in Walk and no condition holding. The present lines build one lowered copy of "Walk" and then 40 copies in each run, so 81 strings in total. Short names probably fit in the string's internal buffer, but longer ones need an allocation, and even the short ones are copied and folded in full.

The second waste is the order of the checks. FindState(t.to) is called as soon as the source matches, before the exit time and the conditions are looked at. In the example that means 5 lookups by name whose results are thrown away, because the conditions then fail. FindState ignores case and returns an index, so it probably walks the state list and compares names, which is more work than testing a trigger.

The copies exist only so that == can compare two names without regard to case. I replace Lower with SameName, which checks the lengths first and then compares character by character through a small FoldCase function. A different length settles the question at once. For equal lengths, std::equal stops at the first character that differs, so most non-matching sources are rejected after very little work.

FoldCase folds only the letters from A to Z, exactly as Lower does. I use it in StringToHash as well, because that function carries its own copy of the same folding rule. The ids must not change, since callers may hold them and the id of a name is the same for every animator. Folding each character just before it enters the hash gives the same byte as before, so "Speed" and "speed" still share one id.

IsInState is the other user of Lower, and it lowers both the current state's name and its argument on each call. Game code can plausibly call it every frame too. Moving it to SameName gives the same answer and leaves Lower without a use, so Lower can go. The check that current is not negative stays in front of the comparison.

The two runs encode a priority: the first any-state transition that qualifies wins, and otherwise the first own transition does. One scan can express the same rule. When an own transition qualifies, I hold it in chosen together with its target and carry on. When an any-state transition qualifies, it replaces whatever is held and the scan ends. Once an own transition is held, later own ones are skipped without further checks, because they can no longer win.

This is safe because judging a transition has no side effects. ConditionHolds is const, NormalizedTime only reads, and triggers are cleared after the choice, so an own transition examined before a winning any-state one leaves no trace. For the same reason I can move the target lookup behind the exit time and the conditions. A transition must pass all the checks in either order, so the set of qualifying transitions does not depend on which check comes first.

An example with both kinds shows that the priority holds. The list has Walk to Attack on the trigger attack, followed by a transition with an empty source to Die on the trigger dead, and both triggers are set while the state is Walk. Today the first run skips the Walk entry and takes Die. With the single scan, Attack is held first, then Die replaces it and ends the loop. In both cases dead is cleared, attack stays set, and the state is Die.

The self-transition rule needs care, since it depends on the target. An any-state transition that leads to the current state is refused unless canTransitionToSelf is set, while an own transition back to the same state is allowed without the flag. I keep that test directly after FindState. If the animator is already in Die and dead is set again, the conditions now pass first and the target check then refuses the transition. The trigger stays set, just as it does today.

The exit-time test keeps its arithmetic. The present line adds EVENT_EPS to NormalizedTime for each transition and compares the sum with exitTime. State time does not change during the search, so I compute that sum once as a double called played. A normalised time of 0.999995 still meets an exit time of 1, because the sum is about 1.000005. A transition with neither an exit time nor conditions is still skipped, since it would fire every frame.

I considered resolving names to state indices once, when the machine is constructed. That would remove the comparisons altogether, but it needs new members in the class declaration, and the controller data is shared between machines. It is a larger step with its own storage to maintain. Comparing in place removes the copying without touching the interface. The single scan has one small price: when an any-state transition fires, an own transition listed before it may have been examined as well. That happens only on frames that change state, so the quiet frames gain far more than those lose.

Tests should pin the selection rules rather than the speed. The most useful case lists a ready own transition before a ready any-state one and expects the any-state target, with the own transition's trigger still set. Others should cover two ready own transitions, where the first listed wins, an any-state transition whose target does not exist, which must not hide a ready own one, and a source written as "ANY STATE". For IsInState, a name of mixed case should match and a mere prefix of the state's name should not.

@@ -20,13 +20,20 @@
 // At most this many loops of one clip are replayed in a single step.
 constexpr long MAX_LOOPS_PER_STEP = 1000;
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Folds the letters A to Z only; ids and name comparisons share this rule.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and without copying either.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool LeavesAnyState(const AnimatorTransition& t) {
+    return t.from.empty() || SameName(t.from, "any state");
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -48,9 +55,7 @@
     // FNV-1a over the lower-cased name.
     std::uint32_t h = 2166136261u;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        h ^= static_cast<std::uint8_t>(c);
+        h ^= static_cast<std::uint8_t>(FoldCase(c));
         h *= 16777619u;
     }
     return static_cast<int>(h);
@@ -153,7 +158,7 @@
 }
 
 bool AnimatorStateMachine::IsInState(std::string_view name) const {
-    return current >= 0 && Lower(CurrentStateName()) == Lower(name);
+    return current >= 0 && SameName(CurrentStateName(), name);
 }
 
 const AnimationClip* AnimatorStateMachine::CurrentClip() const {
@@ -215,53 +220,57 @@
     return false;
 }
 
-// Any-state transitions get the first pass and the current state's own the second, both in list
-// order. The first one that qualifies is taken and ends the search, so a call makes at most one
-// transition.
+// One scan in list order. The first any-state transition that qualifies is taken and ends the
+// scan; without one, the first of the current state's own that qualifies is taken. A call makes at
+// most one transition.
 bool AnimatorStateMachine::TryTransition() {
     if (current < 0)
         return false;
-    const std::string currentName = Lower(CurrentStateName());
-    auto attempt = [&](bool anyState) {
-        for (const AnimatorTransition& t : controller->transitions) {
-            const std::string from = Lower(t.from);
-            const bool isAny = from.empty() || from == "any state";
-            if (isAny != anyState)
-                continue;
-            if (!isAny && from != currentName)
-                continue;
-            const int target = controller->FindState(t.to);
-            if (target < 0)
-                continue;
-            if (isAny && target == current && !t.canTransitionToSelf)
-                continue;
-            // The margin absorbs rounding in the summed time. Without a clip the normalised time
-            // stays 0, so an exit time of 1 is not reached from such a state.
-            if (t.hasExitTime && NormalizedTime() + EVENT_EPS < t.exitTime)
-                continue;
-            if (!t.hasExitTime && t.conditions.empty())
-                continue;  // would fire every frame
-            bool ok = true;
-            for (const AnimatorCondition& c : t.conditions)
-                ok = ok && ConditionHolds(c);
-            if (!ok)
-                continue;
-            // Triggers tested by the taken transition are used up.
-            for (const AnimatorCondition& c : t.conditions) {
-                // Clearing waits until all conditions hold, so a trigger is not lost when another
-                // condition fails; it stays set for a later attempt.
-                auto it = index.find(StringToHash(c.parameter));
-                if (it != index.end() &&
-                    values[it->second].type == AnimatorParameterType::Trigger) {
-                    values[it->second].value = 0.0f;
-                }
-            }
-            Enter(target);
-            return true;
-        }
+    const std::string_view currentName = CurrentStateName();
+    // The margin absorbs rounding in the summed time. Without a clip the normalised time stays 0,
+    // so an exit time of 1 is not reached from such a state.
+    const double played = NormalizedTime() + EVENT_EPS;
+    auto ready = [&](const AnimatorTransition& t) {
+        if (t.hasExitTime && played < t.exitTime)
+            return false;
+        if (!t.hasExitTime && t.conditions.empty())
+            return false;  // would fire every frame
+        return std::all_of(t.conditions.begin(), t.conditions.end(),
+                           [&](const AnimatorCondition& c) { return ConditionHolds(c); });
+    };
+
+    const AnimatorTransition* chosen = nullptr;
+    int chosenTarget = -1;
+    for (const AnimatorTransition& t : controller->transitions) {
+        const bool isAny = LeavesAnyState(t);
+        // Once an own transition is held, only an any-state one can still replace it.
+        if (!isAny && (chosen || !SameName(t.from, currentName)))
+            continue;
+        // The target is looked up last, as most transitions are not ready on most frames.
+        if (!ready(t))
+            continue;
+        const int target = controller->FindState(t.to);
+        if (target < 0)
+            continue;
+        if (isAny && target == current && !t.canTransitionToSelf)
+            continue;
+        chosen = &t;
+        chosenTarget = target;
+        if (isAny)
+            break;
+    }
+    if (!chosen)
         return false;
-    };
-    return attempt(true) || attempt(false);
+
+    // Triggers tested by the taken transition are used up. Clearing waits until the choice is
+    // final, so a trigger tested only by other transitions stays set for a later attempt.
+    for (const AnimatorCondition& c : chosen->conditions) {
+        auto it = index.find(StringToHash(c.parameter));
+        if (it != index.end() && values[it->second].type == AnimatorParameterType::Trigger)
+            values[it->second].value = 0.0f;
+    }
+    Enter(chosenTarget);
+    return true;
 }
 
 void AnimatorStateMachine::Enter(int state) {
